The mixer tests spell out the full AudioClip construction separately for the constant, ramp and stereo clips, and Constant takes a sample rate that its tests do not need. Build these test clips in one place, so each test shows only the samples and settings that matter to it.

Constant, Ramp and StereoClipsKeepTheirChannels each call std::make_shared<AudioClip> with the same four arguments in the same order: name, channel count, rate and samples. The two integers sit side by side, so 1, rate and 2, kRate have to be read against the constructor to know which is which. The stereo test suffers most. Because make_shared cannot deduce a braced list, it has to spell out std::vector<float>, and the Start call wraps in the middle of its own arguments.

I want a small Clip helper in the anonymous namespace that takes the name, the channel count, the samples and a rate defaulting to kRate. With a declared std::vector<float> parameter, the stereo test can pass a plain braced list. I considered a helper that generates samples from a callable, which would also absorb the loop in Ramp, but it would make Constant and the four literal stereo samples harder to read. The channel count stays an explicit argument, since it is the whole point of the stereo test.

Constant can lose its rate parameter. A clip with one repeated value says little about resampling, whereas Ramp shows the read position in the output, so Ramp keeps its rate and passes it on. The calls to Constant probably all pass just a value and a frame count; that still has to be checked, but a leftover third argument would fail to compile.

The clips themselves must not change. Constant(0.5f, 30) gives a mono clip named "const" at 1000 Hz with 30 samples of 0.5 today, and it gives the same clip through the helper. Ramp(400, 2000) still gives 400 samples at 2000 Hz, with sample 10 at 0.01. The stereo list still holds two frames of 0.1 and -0.3, so the existing expectations on out[0] and out[1] pin down the channel order. An empty vector goes through the helper to the constructor unchanged, and no new test is needed.

@@ -13,9 +13,14 @@
 
 constexpr int kRate = 1000; // output rate of these tests: one output frame = 1 ms
 
-std::shared_ptr<AudioClip> Constant(float value, int frames, int rate = kRate) {
-    return std::make_shared<AudioClip>("const", 1, rate,
-                                       std::vector<float>(static_cast<size_t>(frames), value));
+/// A clip from samples (interleaved when stereo), at the output rate unless told otherwise.
+std::shared_ptr<AudioClip> Clip(const char* name, int channels, std::vector<float> samples,
+                                int rate = kRate) {
+    return std::make_shared<AudioClip>(name, channels, rate, std::move(samples));
+}
+
+std::shared_ptr<AudioClip> Constant(float value, int frames) {
+    return Clip("const", 1, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
 /// Sample i = i / 1000: a ramp, so the read position shows in the output.
@@ -23,7 +28,7 @@
     std::vector<float> d(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         d[static_cast<size_t>(i)] = static_cast<float>(i) / 1000.0f;
-    return std::make_shared<AudioClip>("ramp", 1, rate, std::move(d));
+    return Clip("ramp", 1, std::move(d), rate);
 }
 
 std::vector<float> Mix(Mixer& m, int frames) {
@@ -51,8 +56,7 @@
 
 TEST(MixerTest, StereoClipsKeepTheirChannels) {
     Mixer m(kRate);
-    m.Start(std::make_shared<AudioClip>("lr", 2, kRate, std::vector<float>{0.1f, -0.3f, 0.1f, -0.3f}), 0, 1,
-            1, false);
+    m.Start(Clip("lr", 2, {0.1f, -0.3f, 0.1f, -0.3f}), 0, 1, 1, false);
     auto out = Mix(m, 2);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     EXPECT_FLOAT_EQ(out[1], -0.3f);
